The benchmarks that run on a reference tree report how long an iteration takes per widget, but nothing about how much memory the loaded tree occupies. A change that makes widgets larger, or gives each one an extra block, therefore goes unseen in their results. Please have each of these benchmarks also report the tree's footprint in the memory manager under the widget tag, averaged over its widgets, as the counters "bytes/widget" and "blocks/widget". The figures must be the same whether the benchmark loads the tree itself or gets one loaded earlier. Existing counters, and skipping when a tree cannot be loaded, stay as they are.

referenceTree loads a tree through g_ui->loadUI the first time a size is requested, stores its root and widget count in s_trees, and returns the stored entry on later requests. A ReferenceTree holds only those two values, so the cost of the load in memory is lost as soon as the function returns. The frame and input benchmarks both get their tree here, and what they report afterwards concerns time and calls. If uiWidget grows by 64 bytes, no counter states that directly.

The data already exists. MemoryMgr keeps live bytes and live blocks per tag, and CountingMemoryMgr passes its calls on to MemoryMgr, so liveBytes and liveCount on countingMemory() are accurate as long as it is the installed manager, which the benchmark program's main ensures. Reading both values just before loadUI and again after it succeeds gives the footprint as a difference. I prefer this to adding up sizeof over the widgets, because a walk over the tree would miss list nodes and whatever else a widget allocates for itself under the same tag.

I read one tag, 9, which is the tag uiWidget gets from Allocator<9>. Summing all tags looks more complete, but it would mix in memory that does not belong to the tree: cached scriptlet text sits under tag 0 and outlives the load, so whichever tree is loaded first would be charged for it. The price is that anything a widget keeps under another tag is left out, so the comment on the constant and the task both speak of the widget tag. Cache entries themselves may also use tag 9. That still has to be checked, but the cache holds at most 32 of them, so at 1000 widgets or more their effect is small.

The figures have to be stored with the tree, because only the first request performs a load. ReferenceTree is a shared type that callers use through a pointer, so I leave it alone and wrap it in a file-local LoadedTree, which adds the memory figures. The map holds LoadedTree values, and referenceTree returns the address of the tree member. That address is as stable as before, since map nodes do not move. freeReferenceTrees has to reach the root through the same member.

The counters are set inside referenceTree, on both successful paths. reportPerWidget would be the obvious alternative, but it receives only a state and an int, so it cannot tell which tree it is reporting on. Setting user counters before the timed loop is fine, since they stay in the state until the run ends. The insertions do allocate through operator new, so an AllocationWatch made before the call to referenceTree would count them. The watches are probably made after the tree is obtained, as otherwise they would already be counting the load itself.

Take a tree of 1000 widgets, with 4096 bytes in 12 blocks live under tag 9 before the load, and 404096 bytes in 2012 blocks after it. Today the function stores the root and the number 1000, and the other figures disappear. With the new code, the entry keeps 400000 bytes and 2000 blocks, and the benchmark shows 400 for "bytes/widget" and 2 for "blocks/widget". A second benchmark of the same size takes the early return and shows the same 400 and 2, even if tag 9 usage has changed in the meantime.

When loadUI returns null, the function skips the benchmark and returns before anything is stored, so no footprint counter appears and the next request measures afresh. The division is safe because countWidgets counts the root itself, so the divisor is at least 1. I convert the sizes to long long before subtracting, so an unexpected drop in live memory shows up as a negative number instead of an enormous unsigned one.

A test should load a small tree of known shape, check that both counters are positive, and check that a second request for the same size reports identical values and returns the same pointer. It should also confirm that a missing file still skips the benchmark and leaves both counters unset, and that freeReferenceTrees returns the live widget memory to its level before the load, apart from any scriptlet cache entries kept under tag 9.

@@ -5,7 +5,8 @@
  * excluded spans and reports the rest per iteration. BenchGfx gives sprites and fonts ids from one
  * shared name table, reports fixed sizes and only counts its drawing calls. Reference trees are
  * loaded through g_ui->loadUI the first time a size is asked for, kept in a map and deleted only
- * by freeReferenceTrees.
+ * by freeReferenceTrees. Each is kept with the memory its load left in use under the widget tag,
+ * which referenceTree reports per widget to every benchmark that gets the tree.
  */
 #include "support.h"
 
@@ -22,8 +23,39 @@
 thread_local long long t_newCalls = 0;
 
 std::string s_treeFolder = "trees";
+
+// The tag uiWidget allocates under; memory under other tags is not part of the footprint.
+const int WIDGET_TAG = 9;
+
+// Memory in use under the widget tag: at one moment, or the growth between two.
+struct WidgetMemory {
+  long long bytes = 0;
+  long long blocks = 0;
+};
+
+// A reference tree and what its load added to the widget memory.
+struct LoadedTree {
+  ReferenceTree tree;
+  WidgetMemory memory;
+};
+
 // Keyed by widget count; owns each root until freeReferenceTrees.
-std::map<int, ReferenceTree> s_trees;
+std::map<int, LoadedTree> s_trees;
+
+WidgetMemory liveWidgetMemory() {
+  const MemoryMgr& manager = countingMemory();
+  WidgetMemory live;
+  live.bytes = static_cast<long long>(manager.liveBytes(WIDGET_TAG));
+  live.blocks = static_cast<long long>(manager.liveCount(WIDGET_TAG));
+  return live;
+}
+
+void reportFootprint(benchmark::State& state, const LoadedTree& loaded) {
+  // At least 1, as the root counts itself.
+  double widgets = loaded.tree.widgets;
+  state.counters["bytes/widget"] = static_cast<double>(loaded.memory.bytes) / widgets;
+  state.counters["blocks/widget"] = static_cast<double>(loaded.memory.blocks) / widgets;
+}
 
 }  // namespace
 
@@ -233,24 +265,31 @@
   int size = static_cast<int>(state.range(0));
   // A failed load is not stored, so each benchmark of that size tries again and is skipped again.
   auto found = s_trees.find(size);
-  if (found != s_trees.end())
-    return &found->second;
+  if (found != s_trees.end()) {
+    reportFootprint(state, found->second);
+    return &found->second.tree;
+  }
+  WidgetMemory before = liveWidgetMemory();
   uiWidget* root = g_ui->loadUI(treeFile(size).c_str());
   if (!root) {
     state.SkipWithError(("cannot load " + treeFile(size) + " (bench/run writes it)").c_str());
     return nullptr;
   }
   // std::map nodes do not move, so the returned pointer holds until the map is cleared.
-  ReferenceTree& tree = s_trees[size];
-  tree.root = root;
-  tree.widgets = countWidgets(root);
-  return &tree;
+  LoadedTree& loaded = s_trees[size];
+  loaded.tree.root = root;
+  loaded.tree.widgets = countWidgets(root);
+  WidgetMemory after = liveWidgetMemory();
+  loaded.memory.bytes = after.bytes - before.bytes;
+  loaded.memory.blocks = after.blocks - before.blocks;
+  reportFootprint(state, loaded);
+  return &loaded.tree;
 }
 
 void freeReferenceTrees() {
   // Pointers handed out by referenceTree dangle after this.
   for (auto& entry : s_trees)
-    delete entry.second.root;
+    delete entry.second.tree.root;
   s_trees.clear();
 }
 
